The textured cube test draws every cube with a half edge of 1, so nothing there would notice if `drawCube` mishandled its `halfSize` parameter, for example by stretching or shifting a face's picture on a cube of another size. The test also samples only a few points inside each face, so a face that stops short of its edge or spills past it goes unseen. Please have the test cover a smaller cube with the same slot assignments, and check at each size that the cube fills exactly its expected outline on screen. The existing checks must stay as strict as they are.

The test passes the literal 1.0f as `halfSize` in its only `drawCube` call, and the expected side is tied to the same size without saying so. `at` interpolates straight between the corners of a `Face`, `origin` is `face.corner1` put through the frame, and `first` and `second` are differences of those same corners. Both sides therefore agree only for a half edge of 1. The parameter could be ignored or applied wrongly and these cases would still pass.

The two assignments in `INSTANTIATE_TEST_SUITE_P` already vary the slots, so the natural place for the size is beside them, as a `halfSize` field of `SlotCase`. A loop over sizes inside the test body would nest one level deeper, and it would share the `seen` array between sizes, so a face shown at one size could hide that it was never shown at the other. As a case parameter, each size gets its own `seen` array and its own test name.

On the expected side I considered scaling the `Transform` with its `scale` step. That would also shrink the normal handed to `facesTheEye`, and whether that function normalises the normal would still have to be checked. Scaling the point inside `at` avoids the question, because the frame stays a pure turn of the view and the normal keeps its length. `at` then gives every point the test needs: (0, 0) is the first corner, (1, 0) and (0, 1) are the other two, and (0.5, 0.5) is the centre of the face.

The centre matters because `facesTheEye` takes a point on the face as well as a normal. Today the test passes `face.normal` for both, which works only because the centre of a face of a cube with half edge 1 has the same coordinates as its unit normal. For a cube of half edge 0.5 the centre is half as far out, so the call has to receive the real centre. For the existing size the point stays the same.

Take a face with `corner1[i]` of -1, `corner2[i]` of -1 and `corner4[i]` of 1 along one axis, sampled at (0.2, 0.3). The present `at` gives -1 + 0.3 * 2 = -0.4. With a half edge of 1 the new one gives -0.4 as well, and with 0.5 it gives -0.2. The texture coordinates there are still about (0.2, 0.3), so before the correction for the pixel centre a textured face should read red near 51 and green near 77 at either size. If `drawCube` ignored `halfSize`, the cube would be twice as large as the test expects and the gradient at that pixel would generally not match.

I choose 0.5 rather than something larger than 1. A larger cube brings its faces closer to the eye, which turns the grazing ones further towards edge-on, so `facesTheEye` could stop counting one of them as clearly visible. It could also run into the limits of the view. A smaller cube has neither problem, and 0.5 converts to `float` exactly.

The samples all lie well inside a face, so they say little about where the face ends. `support::litExactlyInside` compares the whole picture with an outline, and `outlineOf` over `cubeCorners(frame, c.halfSize)` gives the outline of this solid. Every gradient carries its slot's blue, the lowest being 40, and a face with slot 0 is white, so any drawn pixel should be well above a threshold of 5, while the cleared background is black. A low threshold also leaves room for texture filtering that darkens the picture near its border. The default margin of 1.5 pixels absorbs rasterisation differences along the edges.

Both assignments run again at the smaller size, so a picture on the wrong face would show there too. The per-channel tolerance of 3 stays, and so do the four samples per face. The two existing cases keep their names and their half edge of 1, and they gain the outline check as well.

@@ -68,11 +68,13 @@
     return frame;
 }
 
-Point3 at(const Face& face, double s, double t) {
+// The point at texture coordinates (s, t) of a face of the cube of half edge
+// `halfSize`; FACES gives the corners for a half edge of 1.
+Point3 at(const Face& face, double halfSize, double s, double t) {
     Point3 point{};
     for (size_t i = 0; i < 3; ++i) {
-        point[i] = face.corner1[i] + s * (face.corner2[i] - face.corner1[i]) +
-                   t * (face.corner4[i] - face.corner1[i]);
+        point[i] = halfSize * (face.corner1[i] + s * (face.corner2[i] - face.corner1[i]) +
+                               t * (face.corner4[i] - face.corner1[i]));
     }
     return point;
 }
@@ -83,7 +85,8 @@
 
 struct SlotCase {
     const char* name;
-    int slots[6]; // drawCube's order: +Z, -Z, +Y, -Y, +X, -X
+    int slots[6];    // drawCube's order: +Z, -Z, +Y, -Y, +X, -X
+    double halfSize; // half the cube's edge
 };
 
 void PrintTo(const SlotCase& c, std::ostream* out) {
@@ -109,22 +112,31 @@
         support::beginFrame();
         glPushMatrix();
         turnInGl(turn);
-        drawCube(false, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, c.slots[0], c.slots[1], c.slots[2],
-                 c.slots[3], c.slots[4], c.slots[5], 3, false, 0.0f);
+        drawCube(false, 1.0f, 1.0f, 1.0f, 1.0f, float(c.halfSize), c.slots[0], c.slots[1],
+                 c.slots[2], c.slots[3], c.slots[4], c.slots[5], 3, false, 0.0f);
         glPopMatrix();
         const std::vector<uint8_t> picture = support::readFramebuffer();
         const support::Transform frame = turnWorkedOut(turn);
+        // The faces fill the cube's outline and nothing beyond it: every
+        // slot's blue, and slot 0's white, is far brighter than 5.
+        EXPECT_TRUE(support::litExactlyInside(
+            picture, {support::outlineOf(support::cubeCorners(frame, c.halfSize))}, 5));
         for (const Face& face : FACES) {
-            if (!support::facesTheEye(frame, face.normal, face.normal)) {
+            const Point3 centre = at(face, c.halfSize, 0.5, 0.5);
+            if (!support::facesTheEye(frame, centre, face.normal)) {
                 continue;
             }
             seen[face.parameter] = true;
             const int slot = c.slots[face.parameter];
-            const Point3 origin = frame.apply(face.corner1);
-            const Point3 first = frame.applyToDirection(minus(face.corner2, face.corner1));
-            const Point3 second = frame.applyToDirection(minus(face.corner4, face.corner1));
+            const Point3 corner1 = at(face, c.halfSize, 0.0, 0.0);
+            const Point3 corner2 = at(face, c.halfSize, 1.0, 0.0);
+            const Point3 corner4 = at(face, c.halfSize, 0.0, 1.0);
+            const Point3 origin = frame.apply(corner1);
+            const Point3 first = frame.applyToDirection(minus(corner2, corner1));
+            const Point3 second = frame.applyToDirection(minus(corner4, corner1));
             for (const auto& sample : SAMPLES) {
-                const auto window = support::toWindow(frame, at(face, sample[0], sample[1]));
+                const auto window =
+                    support::toWindow(frame, at(face, c.halfSize, sample[0], sample[1]));
                 const int x = int(window[0]), y = int(window[1]);
                 // The texture coordinates at the centre of the pixel read.
                 const auto st =
@@ -150,10 +162,13 @@
 
 // Each face's slot differs from every other face's in one of the cases, so a
 // face given another face's slot shows in one of them; slot 0 (no picture)
-// lies on a side face, with texturing on for the whole cube.
+// lies on a side face, with texturing on for the whole cube. The small cubes
+// show that the pictures shrink with the faces.
 INSTANTIATE_TEST_SUITE_P(Slots, CubeFacesTest,
-                         ::testing::Values(SlotCase{"FirstAssignment", {1, 2, 3, 4, 0, 1}},
-                                           SlotCase{"SecondAssignment", {4, 0, 1, 2, 3, 2}}),
+                         ::testing::Values(SlotCase{"FirstAssignment", {1, 2, 3, 4, 0, 1}, 1.0},
+                                           SlotCase{"SecondAssignment", {4, 0, 1, 2, 3, 2}, 1.0},
+                                           SlotCase{"FirstSmall", {1, 2, 3, 4, 0, 1}, 0.5},
+                                           SlotCase{"SecondSmall", {4, 0, 1, 2, 3, 2}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
